Two marks that imported cells carry between brackets are accepted when they are malformed, and wrong data ends up in the project. The code "<EI-ID-+-12>" yields source number -12, although "+-12" is no whole number. With regions enabled, "Steel []" looks up or adds a region without a name, and "Steel [hot [RER]" does the same for a region "hot [RER"; both names are cut to "Steel ". A number with two signs should raise the usual EConvertError. A name whose brackets hold nothing or only blanks, or contain a second "[", should stay whole and give region 1. Well-formed marks must give the same results as today.

Two functions here read a mark that sits between brackets inside a longer text. `eiidnumber` takes the number out of "<EI-ID-n>", and `extractregionsuffix` takes the region out of a name that ends in "[region]". Both check roughly where the mark lies, but neither checks fully what it holds. A damaged mark can therefore pass as a good one, and the import carries on with a value that nobody wrote.

In `eiidnumber` the cause is the sign handling. `std::from_chars` accepts a minus sign but no plus sign, so the code steps over a leading plus before it calls `from_chars`. Nothing checks what follows that plus. If it is a minus, `from_chars` takes it as the sign of the number, and a text with two signs is read without complaint.

For "<EI-ID-+-12>" the variable `digits` is "+-12". The pointer `first` moves to the minus, `from_chars` reads "-12" up to `last`, and `error` stays clear. None of the three conditions for raising is met, so the function returns -12. The opposite order, "-+12", already raises, because `from_chars` finds no digit after the minus. The acceptance of "+-" is thus a side effect of skipping the plus and not a rule that someone chose.

In `extractregionsuffix` the present test looks at the first "[" and the first "]" and requires the "]" to be the last character. That rejects "a [b] c" and "a [b] [c]", as the comment there says. It does not ask whether anything stands between the brackets, nor whether another "[" follows the first one.

Take "Steel []" with regions enabled. `open` is 6, `close` is 7 and the size is 8, so the test passes. The text handed to `findoradd` is empty, and `name` is then cut to "Steel ". For "Steel [ ]" the text handed over is a single blank. In both cases the cell names no region, yet the region list is asked to find or add one.

"Steel [hot [RER]" goes wrong in a different way. `open` is 6, and `close` is 15 in a text of 16 characters, so the test passes again. The region becomes "hot [RER" and the name becomes "Steel ". The import reader in the tab-delimited path uses the returned number as the region and goes on with the shortened name, so the words "hot [RER]" are gone from the name and a nonsensical region probably ends up in the list.

For the second "[" I considered searching from the right, which would give the region "RER" and the name "Steel [hot ". That is a guess about which bracket was meant, and it leaves an unclosed bracket in the stored name. The function already leaves a name with more than one pair untouched, so leaving a name with an extra "[" untouched follows the same policy. The user then finds the whole text in the project and can correct it.

An empty or blank mark gets the same treatment. Cutting off the brackets and returning 1 would also avoid the nameless region, but the contract of the function is that 1 with an unchanged name means no region was taken. Keeping the brackets preserves that contract for the names rejected here. I test for blanks only to decide whether the brackets hold anything. A region with blanks around it, such as "[ RER ]", is handed on exactly as it is now.

The two-sign number has to raise and must not return 0. In `eiidnumber` 0 is the answer for a code without the prefix, so returning it would make a damaged code look like an ordinary one. The existing `EConvertError` with `invalidintegertext(digits)` fits, and its message for the example is "'+-12' is not a valid integer value". The readers already have to reckon with this exception for texts such as "12a", so they face no new kind of failure.

I put each check into a small helper in the unnamed namespace. `wholenumber` returns an optional `std::int32_t`, and `eiidnumber` only decides what to raise. `regionmark` returns the position of the opening bracket, or `npos` when the name carries no usable mark. This keeps the syntax of a mark apart from the side effects in `extractregionsuffix`, where the region list, the progress count and the name all change. Nothing is touched before the mark has been accepted.

In `wholenumber` a leading plus is removed first, and a minus directly after it makes the text invalid. I need no separate test for an empty text, because `from_chars` reports an error for an empty range. So "<EI-ID->" still raises with empty quotes, and a lone plus still raises too. A single plus or a single minus stays allowed, trailing letters are caught by comparing `end` with `last`, and a number too large for 32 bits is caught by `error`.

In `regionmark` the name must end in "]", that bracket must be the first "]", and the first "[" must also be the last "[". The old condition `close < open` needs no counterpart: once the "]" is the final character, no "[" can come after it. The check for content searches from `open + 1` for the first character that is not a blank. If that character is the closing bracket, there is no region. The search always finds something, because the closing bracket itself is no blank.

With the new lines "<EI-ID-+-12>" raises, while "<EI-ID-+12>" still gives 12 and "<EI-ID--12>" still gives -12. "Steel []", "Steel [ ]" and "Steel [hot [RER]" return 1 with the name unchanged, and neither `findoradd` nor `updatecount` is called for them. "Steel [RER]" still hands "RER" to `findoradd` and leaves "Steel ". A name that consists of nothing but "[RER]" is still accepted as it is today, since its mark is well formed.

Tests should pin the two-sign code together with its message, and next to it the codes with one plus and one minus, so that the stricter rule does not swallow valid signs. For regions they should check the returned 1, the untouched name and an unchanged region count for empty brackets, blank brackets and the doubled "[". A well-formed suffix belongs beside them as a control. The comments on both functions have to state the new rules, and `<optional>` should be included directly, since a helper now returns one.

@@ -5,6 +5,10 @@
  * number. Each rule follows the options passed to it and not the shared importoptions. Two of them
  * reach beyond the cell: extractregionsuffix may add to the region list, and wastekind reads the
  * keywords of the program settings.
+ *
+ * Two kinds of cell carry a mark between brackets: a code "<EI-ID-n>" its source number, and a
+ * name "... [region]" its region. A malformed mark is not guessed at: a number with two signs
+ * raises EConvertError, and a name whose brackets do not pair up or hold no region stays whole.
  */
 #include "exchange/importoptions.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 ImportOptions importoptions;
 
@@ -68,6 +73,39 @@
     return message;
 }
 
+// The text as a whole number with at most one sign, "+" or "-", and nothing else around the
+// digits. Empty when the text is no such number or the number does not fit 32 bits.
+std::optional<std::int32_t> wholenumber(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign, so the plus is removed first. A minus
+    // behind it would then pass as the sign of the number, although it is the second one.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* last = text.data() + text.size();
+    // An empty text is an error of from_chars too.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The position of the "[" that opens the region mark at the end of a name; npos when the name
+// carries no mark that can be taken off.
+std::size_t regionmark(std::string_view name)
+{
+    if (!name.ends_with(']')) return std::string_view::npos;
+    const std::size_t close = name.size() - 1;
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos) return std::string_view::npos;
+    // Exactly one bracket of each kind: with more of them it is open which ones hold the region.
+    if (name.find(']') != close || name.rfind('[') != open) return std::string_view::npos;
+    // When only blanks, or nothing at all, precede the "]", the brackets name no region.
+    if (name.find_first_not_of(' ', open + 1) == close) return std::string_view::npos;
+    return open;
+}
+
 }  // namespace
 
 std::string invalidfloattext(std::string_view text) { return quoted(text, " is not a valid floating point value"); }
@@ -89,21 +127,18 @@
 }
 
 // "<EI-ID-123>" leaves "123>" after the prefix and gives 123. Without a ">" the whole rest must be
-// a number; trailing letters, an empty number and one too large for 32 bits all raise.
+// a number. One sign is allowed, as whole-number texts allow it; a second sign ("+-12"), trailing
+// letters, an empty number and one too large for 32 bits all raise.
 std::int32_t eiidnumber(std::string_view code)
 {
     constexpr std::string_view prefix = "<EI-ID-";
     if (!code.starts_with(prefix)) return 0;
     const std::string_view rest = code.substr(prefix.size());
     const std::string_view digits = rest.substr(0, rest.find('>'));
-    std::int32_t number = 0;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    // from_chars takes a minus sign but no plus sign, so the plus is stepped over first.
-    if (!digits.empty() && *first == '+') ++first;   // a sign is allowed, as whole-number texts allow it
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (digits.empty() || error != std::errc() || end != last) throw EConvertError(invalidintegertext(digits));
-    return number;
+    const std::optional<std::int32_t> number = wholenumber(digits);
+    // Not 0, which stands for a code without the prefix.
+    if (!number) throw EConvertError(invalidintegertext(digits));
+    return *number;
 }
 
 bool mayoverridevalue(const ImportOptions& options, float imported, float existing, UiServices& user)
@@ -120,15 +155,19 @@
     }
 }
 
+// "Steel [RER]" gives the region "RER" and the name "Steel ". These names stay whole and give
+// region 1, with the region list left alone:
+//   "a [b] c"             the brackets do not end the name
+//   "a [b] [c]"           more than one pair
+//   "a [b [c]"            a "[" that is never closed
+//   "a []" and "a [ ]"    no region between the brackets
 std::int32_t extractregionsuffix(const ImportOptions& options, std::string& name, ReadingProgress* reading)
 {
     if (options.ignoreregions) return 1;
-    const std::size_t open = name.find('[');
-    const std::size_t close = name.find(']');
-    // The first "]" must be the last character. "Steel [RER]" gives the region "RER" and the name
-    // "Steel ", while "a [b] c" and "a [b] [c]" stay whole.
-    if (open == std::string::npos || close == std::string::npos || close + 1 != name.size() || close < open) return 1;
-    const std::int32_t region = regions->findoradd(name.substr(open + 1, close - open - 1));
+    const std::size_t open = regionmark(name);
+    if (open == std::string_view::npos) return 1;
+    // The "]" is the last character, so the region is all that follows the "[" but that one.
+    const std::int32_t region = regions->findoradd(name.substr(open + 1, name.size() - open - 2));
     if (reading != nullptr) reading->updatecount(CountLabel::regions);
     name.erase(open);
     return region;
